The keypad tests report some faults badly. If the modal window has the wrong name, the run blocks. A missing `edtValor` gets no message of its own, and a misspelt step in a data row is pressed as Enter. Each should fail promptly and say what is wrong.

The queued callback takes the active modal window and compares its `objectName()` with `frmTecladoNumerico`. When that `QCOMPARE` fails, it returns from the callback at once. The Esc key press that guards against a waiting test comes only after `acoes(d)`, so it is never reached. The wrong window stays open and the modal call keeps blocking, so a clear mismatch turns into a hung run.

I want to read the name first, close the window if it is wrong, and only then compare. `close()` on a `QDialog` rejects it, so the modal loop ends. The same place is right for checking that `edtValor` exists, because the steps hand `entrada(d)` straight to the QTest key functions, and a null widget there probably sends the keys elsewhere or asserts without naming the entry. That check belongs after `abriu = true`. The keypad did come up in that case, so the warning that it never did would mislead. Moving the existing Esc press ahead of the checks would not work, since it would close good keypads too.

The second gap is in `entry()`. Its last branch sends `Qt::Key_Escape` for `"Esc"` and `Qt::Key_Return` for anything else. With the steps `"k:123"` and `"Entr"`, the present code presses Return and the row can pass with `123`. With `"esc"` it confirms instead of cancelling, and the failure then points at the result, not at the typo. Matching `"Enter"` and `"Esc"` by name and failing on the rest gives `unknown step: Entr` or `unknown step: esc`. That failure leaves only the step callback, so the Esc press after `acoes(d)` still closes the keypad.

Rows that spell their steps correctly send the same keys as before, and a keypad with the right name and an entry goes through the same steps. No new row is needed: these paths run only when the keypad or a data row is wrong, and a permanent row for them would have to fail.

@@ -22,10 +22,17 @@
     QTimer::singleShot(0, [&] {
         QWidget* d = QApplication::activeModalWidget();
         QVERIFY(d);
-        QCOMPARE(d->objectName(), QStringLiteral("frmTecladoNumerico"));
+        // A failed check leaves this callback at once, so a window the steps cannot use is closed
+        // first. Left open, it would keep the call below blocked.
+        const QString nome = d->objectName();
+        const bool temEntrada = d->findChild<QLineEdit*>(QStringLiteral("edtValor")) != nullptr;
+        if (nome != QLatin1String("frmTecladoNumerico") || !temEntrada)
+            d->close();
+        QCOMPARE(nome, QStringLiteral("frmTecladoNumerico"));
         // Set only after the window has been found and has the right name, so a wrong dialog
         // counts as no keypad.
         abriu = true;
+        QVERIFY2(temEntrada, "the keypad has no entry named edtValor");
         acoes(d);
         if (d->isVisible())   // a failed step must not leave the test waiting
             QTest::keyClick(d, Qt::Key_Escape);
@@ -126,8 +133,13 @@
                 // fault.
                 QVERIFY2(b, qPrintable(passo));
                 QTest::mouseClick(b, Qt::LeftButton);
+            } else if (passo == QLatin1String("Enter")) {
+                QTest::keyClick(entrada(d), Qt::Key_Return);
+            } else if (passo == QLatin1String("Esc")) {
+                QTest::keyClick(entrada(d), Qt::Key_Escape);
             } else {
-                QTest::keyClick(entrada(d), passo == QLatin1String("Esc") ? Qt::Key_Escape : Qt::Key_Return);
+                // A misspelt step must not pass for Enter.
+                QFAIL(qPrintable(QStringLiteral("unknown step: ") + passo));
             }
         }
     });
